Asking to watch a kept run is accepted whenever its record parses, even if that record does not reach the run. The window loop is then handed a recording with nothing of the run in it. A session that cannot play kept runs accepts the request too, although nothing there will take it up. Such requests should be refused with a warning that says why, as unreadable records are, and an earlier request should stay untouched. A record that holds only the first part of the run should still play, with a warning saying where it ends.

`watch()` in `SessionRecords` has a single test today: whether `parse_recording` returns a recording. If it does, the request gets the recording and the summary, and the method returns true. The run's own position in the session, `first_frame` and `last_frame` in `RunSummary`, is never compared with what was parsed. The flag `can_watch_` is reported by `can_watch()`, but `watch()` does not consult it either.

That matters because a kept run is described in two places. The summary is stored in the history's list, while the record is a separate file holding the whole session up to the run's end. A record that was cut short can still parse, because the format lets a record without its end line play as far as it goes. So a successful parse shows that the text is well formed, and says nothing about whether it reaches the run the player picked.

Take run 7 with `first_frame` 1200 and `last_frame` 4800, and a record that parses to 900 frames. The present code moves those 900 frames into the request and returns true, so the caller believes the run will play. What the window loop does next still has to be checked, but the recording contains no frame of that run. With the new check, 1200 is not below 900, so the call returns false and logs that run 7 cannot be watched because it starts at frame 1200 and its record holds 900 frames.

Now give the same run a record of 3000 frames. It contains the start and a good part of the run, and the format's rule is that such a record plays as far as it goes. Refusing it would take away something the player can still see, so I keep accepting it. The difference is a warning that the run plays only to frame 3000 of 4800, which explains why the playback stops early. The summary in the request stays as the history gave it, because shortening `last_frame` there would misreport the run itself.

The boundaries need care. Frames count from 0, so a run can be found in the record only if `first_frame` is strictly less than the number of frames held; equality means the record stops just before the run. This also covers a record with no frames at all, where even a `first_frame` of 0 is refused. For the end of the run I warn only if `last_frame` is greater than the number held. A run that ends exactly where its record does is the normal case, and it must not produce a warning.

A summary whose `last_frame` is below its `first_frame` describes no stretch of frames, so I refuse it with its own reason. I test it before the length comparison, since the fault then lies in the summary and a message about the record would point at the wrong file. A summary with both values at 0 still passes this test, and it is accepted as long as the record has at least one frame.

The flag comes first of all. The web entry point installs these records with `can_watch` false because its loop plays no kept run, and the scenes are meant to hide WATCH there. If something calls `watch()` anyway, the present code parses the whole record, fills a request that nobody takes up and reports success. The contract of `RunRecords::watch` is to return false when the run cannot be played, so refusing before the parse matches it and also saves the work. I considered not creating the `WatchRequest` service in that case, but other code may look it up, so it stays in place and this adapter simply leaves it empty.

I could put the comparison in the keeper or in the viewer instead. The keeper only handles the record as text, though, and the viewer acts after the request has been accepted, when it is too late for `watch()` to return false. This adapter is the point where the parsed frames and the summary are both at hand while the caller still waits for an answer. Two small functions beside the class hold the comparisons, and one private helper logs the refusal, so all refusals share the wording already used for unreadable records.

The order of the work protects an earlier request. The existing code parses before it touches `request_`, and the new frame comparisons sit between the parse and the two assignments. A refused call therefore leaves both `recording` and `run` as they were. The comments that describe a watch as merely filling in the request need to change with this, since the request is now filled only under conditions.

Tests should pin the edges: a run starting exactly at the record's length is refused, one starting a frame earlier is accepted, and one ending exactly at the length is accepted without a warning. A shorter record that still contains the start should return true and log the frame it ends at. A refused call made after an accepted one should leave the first request intact, and an installation with `can_watch` false should return false with the request still empty. An unreadable record should keep giving the same warning text as now.

@@ -1,13 +1,16 @@
 /*
  * Ties the game's run keeper to the session's recorder. install_run_records() places the recorder
  * and a watch request among the runtime's services and hands the keeper an adapter over both.
- * Through it the keeper reads the record so far, or asks for a run to be watched, which only fills
- * in the request.
+ * Through it the keeper reads the record so far, or asks for a run to be watched. That fills in the
+ * request when this session can play the run and its record reaches it, and is refused otherwise.
  */
 #include "app/run_records.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/record_codec.h"
 #include "app/recorder.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Why `recording` has nothing of `run` to play; empty when it has. The summary and the record are
+// kept in files of their own, so a record that parses can still be too short for its run.
+std::string why_not_held(const Recording& recording, const game::RunSummary& run) {
+    const std::uint64_t held = recording.frames.size();
+    if (run.last_frame < run.first_frame)
+        return "its summary ends it at frame " + std::to_string(run.last_frame) +
+               ", before its start at frame " + std::to_string(run.first_frame);
+    // Frames count from 0: a run that starts at `held` starts just past the record's last frame.
+    if (run.first_frame >= held)
+        return "it starts at frame " + std::to_string(run.first_frame) + " and its record holds " +
+               std::to_string(held) + " frames";
+    return {};
+}
+
+// Whether `recording` stops before the end of `run`. Such a record plays as far as it goes.
+bool cut_short(const Recording& recording, const game::RunSummary& run) {
+    return run.last_frame > recording.frames.size();
+}
+
 // Owns neither the recorder nor the request; both must outlive it.
 class SessionRecords final : public game::RunRecords {
   public:
@@ -31,21 +53,34 @@
     std::string record_so_far() override { return recorder_->ok() ? recorder_->text() : std::string(); }
     std::uint64_t frames_recorded() const override { return recorder_->frames(); }
 
+    // Everything is checked before the request is touched, so a run that is refused leaves an
+    // earlier request as it was.
     bool watch(const std::string& record, const game::RunSummary& run) override {
+        if (!can_watch_)
+            return refuse(run, "this session plays no kept runs");
         std::string why;
-        // Parsed before the request is touched, so a record that cannot be read leaves an earlier
-        // request as it was.
         std::optional<Recording> recording = parse_recording(record, why);
-        if (!recording) {
-            log::warning("The run " + std::to_string(run.id) + " cannot be watched: " + why);
-            return false;
-        }
+        if (!recording)
+            return refuse(run, why);
+        why = why_not_held(*recording, run);
+        if (!why.empty())
+            return refuse(run, why);
+        if (cut_short(*recording, run))
+            log::warning("The run " + std::to_string(run.id) + " plays only to frame " +
+                         std::to_string(recording->frames.size()) + " of " +
+                         std::to_string(run.last_frame) + ": its record ends there");
         request_->recording = std::move(recording);
         request_->run = run;
         return true;
     }
 
   private:
+    // Logs why the run is not taken up; always false, for watch() to return.
+    static bool refuse(const game::RunSummary& run, const std::string& why) {
+        log::warning("The run " + std::to_string(run.id) + " cannot be watched: " + why);
+        return false;
+    }
+
     InputRecorder* recorder_;
     WatchRequest* request_;
     bool can_watch_;
@@ -83,7 +118,8 @@
 }
 
 // The recorder sees only what was written to the input state before its turn, so call this after
-// the services that write input are in place.
+// the services that write input are in place. The watch request is put in place without `can_watch`
+// too, for any code that looks it up; SessionRecords then leaves it empty.
 game::RunKeeper& install_run_records(Runtime& runtime, const SessionStart& start, bool can_watch) {
     auto& recorder =
         runtime.emplace_service<InputRecorder>(runtime, start.header, recorded_axes(), recorded_buttons());
